When a PETSc or MPI call fails while B is being built, the message says only that such a call failed, and the cause survives only in the returned error code. Extend the message with the code's number and PETSc's general description of it, identical on every rank, so that users can tell from the text what went wrong.

For `Refusal::PetscFailed`, `raise` already passes the failed call's own code to `SETERRQ`, so a caller that inspects the return value learns the cause. The text does not help in the same way, because it is a fixed string that ignores the figure in `d(0)`. If figure 0 is 55, which is `PETSC_ERR_MEM`, the message is "bandtile: a PETSc or MPI call failed while building B", and it is the same for any other code. Someone who reads only that line in a job's output cannot tell a memory failure from a wrong argument.

PETSc can already describe its codes through `PetscErrorMessage`, so I use that and keep no table of codes here that would have to follow PETSc's own. That function can also hand back the specific text of the last error, but I pass `nullptr` for it. The specific text belongs to the process that recorded it, whereas a failure is reported on all ranks with the same wording. The general description depends only on the code, so it is safe to show everywhere, provided that the ranks run the same PETSc.

PETSc gives a null text for a code outside its range, and a null must not reach `%s`. A small helper therefore returns a fixed phrase in that case, and also when the lookup itself fails. The number is printed as well, so a code without a description can still be looked up. With 55 the message now ends in "(error 55: ...)" with PETSc's out-of-memory text after the colon. With 100000 it ends in "(error 100000: no description in PETSc)". The present wording stays as the beginning of the message, so a check for that wording as a substring still holds.

The returned code does not change. A test should pin that down together with the number and a non-empty description for a known code, and the fixed phrase for an unknown one. The figure is documented as PETSc's error code, but `agreeAcrossRanks` returns MPI's, so it still has to be checked that its callers translate that code first. Otherwise a raw MPI code could be given PETSc's description of an unrelated error, just as the returned code would already mislead.

@@ -10,6 +10,17 @@
 namespace bandtile::petsc::detail {
 
 namespace {
+
+// PETSc's general text for an error code. The specific text of the last error is not asked for: it
+// belongs to the process that met the error, and every rank must show the same message. PETSc gives
+// no text for a code outside its own range, hence the fallback.
+const char* petscErrorText(PetscErrorCode code) {
+    const char* text = nullptr;
+    if (PetscErrorMessage(code, &text, nullptr) != 0 || text == nullptr) {
+        return "no description in PETSc";
+    }
+    return text;
+}
 
 // Expects an AgreedArgument, the index of the first value found to differ. The default covers the
 // stored count and the hash, reached only when the shapes and complexity agree.
@@ -74,10 +85,13 @@
                         " entries, more than PetscInt counts (at most %" PetscInt64_FMT ")",
                         d(0), d(1), static_cast<PetscInt64>(PETSC_MAX_INT));
             case Refusal::OutOfMemory: SETERRQ(comm, PETSC_ERR_MEM, "bandtile: out of memory while building B");
-            case Refusal::PetscFailed:
+            case Refusal::PetscFailed: {
                 // The error code is the failed call's own, so the caller sees the cause and not a
-                // general library error.
-                SETERRQ(comm, static_cast<PetscErrorCode>(d(0)), "bandtile: a PETSc or MPI call failed while building B");
+                // general library error. The message names it too, for those who read only the text.
+                const auto code = static_cast<PetscErrorCode>(d(0));
+                SETERRQ(comm, code, "bandtile: a PETSc or MPI call failed while building B (error %d: %s)",
+                        static_cast<int>(code), petscErrorText(code));
+            }
             case Refusal::Diverged: SETERRQ(comm, PETSC_ERR_ARG_WRONG, "%s", divergenceText(d(0)));
         }
     }
